The shift command's --ids option takes only single event IDs, so moving a run of events means typing each number. Let a part of the list also be a range such as 3-7, covering the events that exist between those two IDs, and show this form in the usage text.

ReadTargets splits the --ids value at commas and converts each trimmed part with toInt, so a part stands for exactly one ID. With "3-7,12" the first part fails that conversion, and the command stops with the usage error "The event IDs must be whole numbers: 3-7". Since this form is an error today, giving it a meaning does not alter any list that currently works.

I could expand the range into single IDs and look each one up as now, but an unknown ID refuses the whole command. New event IDs come from the largest ID plus 1, so deleted events probably leave gaps, and a strict range would often be refused. One query per part, using "between" and ordered by ID, takes the events that exist and also avoids a lookup for every number in a wide range. If events 3, 5 and 7 exist along with 12, "3-7,12" gives the targets 3, 5, 7 and 12. A single ID such as "7" becomes a range from 7 to 7 and still gives that one event.

The search for the dash starts at the second character, so "-3" is still read as a negative number and still gets the message that there is no event with that ID. A half-open part such as "3-" fails the conversion of its second half and keeps the whole-number error. "7-3" gets its own usage error, because both of its halves are valid numbers. A range that finds no event refuses the command, as an unknown single ID does, and names both ends. Duplicates are still not merged, so "3-7,5" lists event 5 twice, just as "5,5" does.

Tests should pin down a range with a gap, a range mixed with single IDs, the order of the targets, an empty range, and the "3-" and "7-3" errors. The usage text also has to show the optional second ID, otherwise users have no way to discover the form.

@@ -14,22 +14,34 @@
 namespace {
 // The ticked events of the dialog: each ID with its start and name, in the order given.
 std::vector<TShiftTarget> ReadTargets(TdtmMain& dm, const QString& ids) {
-    // IDs are read in the given order, and duplicates are not merged. Each ID gets its own query
-    // for Start and Name, so an unknown ID refuses the whole command before anything is shifted.
+    // Parts are read in the given order, and duplicates are not merged. Each part gets its own
+    // query, so a part without any event refuses the whole command before anything is shifted.
     std::vector<TShiftTarget> targets;
     // Empty parts are skipped, so "3,,5," gives the IDs 3 and 5.
     for (const QString& part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Trimming lets " 7" pass as 7, while "7a" or "x" fails the conversion.
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok)
+        // Trimming lets " 7" pass as 7, while "7a" or "x" fails the conversion. "3-7" takes the
+        // events that exist from ID 3 to ID 7; a dash in first place is a sign.
+        const QString text = part.trimmed();
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = text.left(dash).toInt(&firstOk); // the whole text without a dash
+        const int last = dash < 0 ? first : text.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk)
             throw TCliUsageError{QStringLiteral("The event IDs must be whole numbers: %1").arg(part)};
+        if (last < first)
+            throw TCliUsageError{QStringLiteral("The range of event IDs ends before it starts: %1").arg(part)};
         TQuery q(dm.ffDB, QStringLiteral("qryShiftTarget"),
-                 QStringLiteral("select Start, Name from Event where ID = %1").arg(id));
+                 QStringLiteral("select ID, Start, Name from Event where ID between %1 and %2 order by ID")
+                     .arg(first).arg(last));
         q.Open();
         if (q.Eof())
-            throw TCliRefused{QStringLiteral("There is no event with ID %1.").arg(id)};
-        targets.push_back({id, q.Value(EventField::Start).toDouble(), q.Value(EventField::Name).toString()});
+            throw TCliRefused{dash < 0 ? QStringLiteral("There is no event with ID %1.").arg(first)
+                                       : QStringLiteral("There is no event with an ID from %1 to %2.")
+                                             .arg(first).arg(last)};
+        for (; !q.Eof(); q.Next())
+            targets.push_back({q.AsInteger(QStringLiteral("ID")), q.Value(EventField::Start).toDouble(),
+                               q.Value(EventField::Name).toString()});
     }
     // A value made only of commas, such as ",,", leaves no IDs and is a usage error.
     if (targets.empty())
@@ -104,6 +116,6 @@
 void RegisterShiftCommands(TCliRegistry& registry) {
     registry.push_back(CliDocumentCommand(QStringLiteral("shift"),
                                           QStringLiteral("--amount N [--unit minor|major] [--backwards] "
-                                                         "(--from A --to B | --ids ID,...)"),
+                                                         "(--from A --to B | --ids ID[-ID],...)"),
                                           {QStringLiteral("backwards")}, TCliAccess::Changes, RunShift));
 }
